In the text comparison tests, the text made from one side of a comparison can hide or distort a malformed side. Surplus marks go unnoticed, and a line that has no mark makes the test read past the end of the marks. Word ranges that are out of order, overlap or run past the end of their line are drawn as brackets in misleading places. Make these faults appear plainly in the rendered text, so that a broken comparison fails with a readable message. Well-formed sides must render as before, and tests should pin both behaviours down.

Render for a TCompareSide turns one side into a single string, and the tests compare that string with an expected text. It is therefore only useful if a wrong side gives a wrong string. The present code trusts the side it is given in two respects: it assumes one entry in Marks for each entry in Lines, and it assumes that the ranges of a line are ordered, disjoint and inside the line. TCompareSide documents one mark per line, but nothing in Render checks it.

The marks are the more serious case. The loop runs over side.Lines and reads side.Marks[i] with the unchecked vector operator. If Marks is shorter than Lines, that read is undefined behaviour. The result may be a crash or a nonsense character, since the value also serves as an index into the small marks array. If Marks is longer than Lines, the loop ends before it reaches the surplus and the string is exactly that of a correct side. With no lines and one stray mark, the result is the empty string, the same as for a properly empty side.

The ranges do not fail silently in the same way, but they mislead. The brackets are inserted from the last range back, which is correct only when the ranges ascend. Take the line "a b", marked Changed, with the ranges (2,1) and (0,1) in that order, written as start and length. The present loop brackets (0,1) first and gets "[a] b". It then applies the start 2 to a string that has already shifted, and the result is "~[a[]] b". That differs from any sensible expected text, but it tells the reader nothing about which ranges were stored.

A range that runs past the end is similar. For "a b" with the range (2,2), the closing bracket goes to position 4 of a string of length 3. QString::insert extends the string with a space to reach that position, so the output is "~a [b ]". The space before the closing bracket is not in the line at all, and someone reading the failure would look for a whitespace problem that does not exist.

I want these faults to appear in the returned string itself. The alternative that the function already suggests is another EXPECT_EQ inside Render, like the one that reports leftover words. That would catch a wrong mark count, but it would not stop the read past the end of Marks, and a test could not exercise it on a deliberately broken side without failing itself. When the fault is in the string, a mismatch is reported by the comparison the caller already makes, and a hand-built broken side can be checked with an ordinary EXPECT_EQ.

For the marks, a line without one gets '?' as its prefix, and side.Marks[i] is read only when i is within the vector. After the loop, each surplus mark adds an entry "<mark without a line>". The side with lines "a b" and "c" and only the mark Changed then gives "?c" as its second entry. The same side with three marks ends in "|<mark without a line>", and the side with no lines and one mark no longer renders as the empty string.

For the ranges, a small predicate, CanBracket, walks them once and remembers where the previous range ended. It refuses a range that starts before that point, has a length below 1, or ends beyond line.size(). Because the remembered end begins at 0, a negative start is refused too. When it refuses, Render lists the ranges after the text in their stored order and clears them, so the bracket loop has nothing to do. The out-of-order example becomes "~a b{2,1}{0,1}", and the one past the end becomes "~a b{2,2}". I prefer this to sorting the ranges, because sorting would conceal the very disorder the tests should expose.

Two ranges that touch, where one starts exactly where the other ends, are still bracketed, because the comparison with the previous end is strict. They show up as two pairs of brackets, which is the accurate picture. A range of length 0 was drawn as "[]" and is now listed with its numbers, which is at least as clear.

The existing check on leftover words stays as it is. It covers ranges whose Line is out of order or beyond the last line, which the predicate never receives, since it only gets the ranges collected for the current line. The comments on Render do need to change, because they describe only brackets and a mark before every line.

A new test should build sides by hand and start with a well-formed one, so that the ordinary rendering "~[a] [b]| c" is pinned next to the faults. It then covers a missing mark, a surplus mark, a mark with no lines at all, and ranges that are out of order, overlapping and past the end. The comparisons of real texts should keep passing, because TTextCompare probably honours the contract already, but running the whole suite still has to confirm that.

@@ -7,12 +7,29 @@
 
 namespace {
 
+// Whether the ranges of one line can be bracketed: each marks at least one
+// character, none runs past the end of the line, and none starts before the
+// end of the range ahead of it.
+bool CanBracket(const QString& line, const std::vector<TMarkedRange>& ranges)
+{
+    int end = 0;
+    for (const TMarkedRange& r : ranges) {
+        if (r.Start < end || r.Length < 1 || r.Start + r.Length > line.size())
+            return false;
+        end = r.Start + r.Length;
+    }
+    return true;
+}
+
 // One side as text: a mark before each line (" " same, "-" deleted, "+"
 // inserted, "~" changed), the changed words in brackets, lines joined by "|".
+// A malformed side shows its faults: "?" before a line that has no mark, an
+// entry of its own for a mark that has no line, and ranges that cannot be
+// bracketed as "{start,length}" after the text of their line.
 QString Render(const TCompareSide& side)
 {
     // Walks the lines and the Words list together, so Words must be in line order; each line's
-    // ranges are bracketed and the line is prefixed with its mark.
+    // ranges are bracketed, or listed if they do not fit, and the line is prefixed with its mark.
     QStringList out;
     size_t word = 0;
     for (int i = 0; i < side.Lines.size(); ++i) {
@@ -22,12 +39,22 @@
         std::vector<TMarkedRange> ranges;
         for (; word < side.Words.size() && side.Words[word].Line == i; ++word)
             ranges.push_back(side.Words[word]);
+        // Brackets would land in the wrong places, so the ranges are listed as they are stored.
+        if (!CanBracket(line, ranges)) {
+            for (const TMarkedRange& r : ranges)
+                line += QStringLiteral("{%1,%2}").arg(r.Start).arg(r.Length);
+            ranges.clear();
+        }
         // From the last range back, so inserting brackets never shifts the Start of a range still
         // to be done.
         for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
             line.insert(r->Start + r->Length, QLatin1Char(']')).insert(r->Start, QLatin1Char('['));
-        out << QLatin1Char(marks[static_cast<int>(side.Marks[i])]) + line;
+        const bool marked = static_cast<size_t>(i) < side.Marks.size();
+        out << QLatin1Char(marked ? marks[static_cast<int>(side.Marks[i])] : '?') + line;
     }
+    // Marks beyond the last line.
+    for (size_t i = static_cast<size_t>(side.Lines.size()); i < side.Marks.size(); ++i)
+        out << QStringLiteral("<mark without a line>");
     // Any range left over lies past the last line or was out of order.
     EXPECT_EQ(word, side.Words.size()) << "words outside the lines, or out of line order";
     return out.join(QLatin1Char('|'));
@@ -104,6 +131,36 @@
     }
 }
 
+TEST(TextCompare, MalformedSidesShowInTheRendering)
+{
+    // A well-formed side first; each fault below is one departure from it.
+    TCompareSide good;
+    good.Lines << QStringLiteral("a b") << QStringLiteral("c");
+    good.Marks = {TLineMark::Changed, TLineMark::Same};
+    good.Words = {TMarkedRange{0, 0, 1}, TMarkedRange{0, 2, 1}};
+    EXPECT_EQ(Render(good), QStringLiteral("~[a] [b]| c"));
+
+    TCompareSide side = good;
+    side.Marks = {TLineMark::Changed};
+    EXPECT_EQ(Render(side), QStringLiteral("~[a] [b]|?c"));
+    side.Marks = {TLineMark::Changed, TLineMark::Same, TLineMark::Same};
+    EXPECT_EQ(Render(side), QStringLiteral("~[a] [b]| c|<mark without a line>"));
+
+    // Must not look like the side of an empty text.
+    TCompareSide noLines;
+    noLines.Marks = {TLineMark::Same};
+    EXPECT_EQ(Render(noLines), QStringLiteral("<mark without a line>"));
+
+    // Ranges out of order, overlapping, and past the end of the line.
+    side = good;
+    side.Words = {TMarkedRange{0, 2, 1}, TMarkedRange{0, 0, 1}};
+    EXPECT_EQ(Render(side), QStringLiteral("~a b{2,1}{0,1}| c"));
+    side.Words = {TMarkedRange{0, 0, 2}, TMarkedRange{0, 1, 2}};
+    EXPECT_EQ(Render(side), QStringLiteral("~a b{0,2}{1,2}| c"));
+    side.Words = {TMarkedRange{0, 2, 2}};
+    EXPECT_EQ(Render(side), QStringLiteral("~a b{2,2}| c"));
+}
+
 TEST(TextCompare, LinesBesideEachOther)
 {
     // left:  a b c d    right: a x c d e
